The request envelope tests compare a whole request body in only one place. Elsewhere they look at the envelope object or search the body for a fragment, so a body that is cut short, holds a raw line break or cannot be read back could go unnoticed. For each request these tests build, check that the body is a single ASCII line closed by CR LF and reads back as the same envelope. Also cover members that are arrays, numbers, booleans or null, text with control characters or characters above U+FFFF, and a member that is put twice.

The body is what actually goes to the order server, yet most of these tests stop short of it. BytesOfAnOrderSessionRequest compares every byte, up to the closing CR LF. The per-endpoint test compares request.dane().dump(), which is the library's own serialisation of the object in memory. The empty client number test reads request.dane()["klient"], and the display test looks only at the masked text. None of those three calls Body() at all.

PasswordWithLAsUnicodeEscape comes closer, because it searches the body for the escaped "ł" and then checks that each byte is below 0x80. That byte check is weaker than it looks. A raw line feed is 0x0A and a raw tab is 0x09, so both pass, although JSON forbids them inside a string. A body that has lost its closing brace or its CR LF passes as well.

The client number "1" with the password "ł" shows the difference. The body is {"dane":{"klient":"1","pass":"\u0142"}} followed by CR LF. Under the present lines, the same text without the last brace and the line end still contains "pass":"\u0142" and still has only low bytes, so the test passes. Under the new lines, the last two characters are compared with CR LF and the text is parsed, so the truncated version fails on both counts.

What I want is one statement of what holds for any body, applied wherever a request is built. A small function beside the Settings helper, ExpectWireForm, does that. It takes the request, checks that the body ends in CR LF, checks that every character before that lies from 0x20 up to but not including 0x80, parses the body, and compares the result with request.Envelope(). The alternative is a full byte literal in each test, as the first test has. That would repeat the credentials in every test and bury the one detail each test is about.

For reading back, I use the parser of the JSON library rather than the program's ParseJsonObject. ParseJsonObject is deliberately lenient: it skips a byte-order mark and turns anything unusable into an empty object. A strict reader says more about what a server would accept. I call parse with exceptions switched off, so a malformed body gives a discarded value, and the comparison then fails with a readable message instead of an exception. The trailing CR LF is ordinary JSON whitespace, so it needs no stripping before the parse.

The comparison is between two dump() strings, not between two Json values. The per-endpoint test already compares that way, and a failure prints two short texts that can be read side by side. It also makes the order of members count, because app::Json is an ordered type and dump() follows its order. Number representation is no obstacle either: a 3 that is stored as a signed integer and read back as an unsigned one dumps as 3 in both cases.

The existing loop over the bytes can give way to the shared check without loosening anything. The function applies the same limit of 0x80 to everything before the last two characters, and it compares those two with CR LF exactly, both of which are below 0x80. The minimum of 0x20 is an additional demand. A body shorter than two characters stops the function at once, so substr is never given a position that has wrapped around.

In the per-endpoint test, the call goes inside the loop, so each row's body is checked as well as its object. The rows without credentials gain the most. For a tree query the envelope is {"dane":{}}, and at present only the inner {} is compared. With the new line the enclosing object and the line end are checked too. A SCOPED_TRACE with the body identifies the request when a failure occurs inside the shared function.

Two existing tests deserve one more direct check each. For the empty client number, I look for "klient":"" in the body, because a member left out of the body is a different request from an empty one. For the display form, I check that the body still carries "pass":"TAJNE" after ForDisplay() has run. Masking is meant for the debug window only, and if it ever altered the envelope, the server would receive the asterisks.

Put accepts any Json value, but the values put in the existing tests near these places are plain strings. I therefore add a request with an array holding an object, a true, a null and a negative number, and compare its whole body. The item's "A/1" has to come out as "A\/1", which shows that the solidus rule reaches nested strings. It uses LDO, which sends the password as stored, so the expected text stays easy to read.

Text needs its own case. A description with CR LF and a tab inside it must leave no raw control character before the closing CR LF, and the shared check covers that. U+1F600 lies above U+FFFF, and the wire form promises a surrogate pair in lower-case hex, so I expect \ud83d\ude00 literally. I do not fix the exact spelling of the control escapes, because the contract only calls them the usual JSON ones, and reading them back is enough.

The last case puts "rodzaj" as "ZAM", then "unidok", then "rodzaj" again as "REZ". Put is documented as adding or replacing, and assignment through the ordered object keeps an existing member where it stands. The expected result is therefore one "rodzaj" with the value "REZ", still ahead of "unidok". Only tests are affected, and the description at the top of the file gains a sentence about the shared check.

@@ -2,7 +2,8 @@
  * Checks the JSON body sent to the server: a "dane" object holding the trimmed client number and,
  * depending on the endpoint, the stored password, its digest or nothing, then the members the
  * caller puts. It also checks the masked display form, reading a session id from answers, and the
- * password digest.
+ * password digest. The body of each request built here is also read back with an ordinary JSON
+ * reader and compared with the envelope it was made from.
  */
 #include "core/connection/request_envelope.h"
 
@@ -23,6 +24,23 @@
   return s;
 }
 
+// Checks what holds for the body of any request: one line of ASCII closed by CR LF, which a JSON
+// reader turns back into the same envelope with its members in the same order.
+void ExpectWireForm(const TRequest& request) {
+  const std::string body = request.Body();
+  SCOPED_TRACE(body);
+  ASSERT_GE(body.size(), 2u);
+  EXPECT_EQ(body.substr(body.size() - 2), "\r\n");
+  // Before the closing CR LF there is neither a raw control character nor raw UTF-8.
+  for (char c : body.substr(0, body.size() - 2)) {
+    EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  }
+  // Without exceptions, a malformed body gives a discarded value, which differs from any envelope.
+  const app::Json read = app::Json::parse(body, nullptr, false);
+  EXPECT_EQ(read.dump(), request.Envelope().dump());
+}
+
 TEST(RequestEnvelope, BytesOfAnOrderSessionRequest) {
   TRequest request(Settings("  100001 ", "ŁYŻKA/1\"x"), Endpoint::WSTAWOK2);
   request.Put("unidok", "REZ/2024/0001").PutSessionId("ab12");
@@ -31,13 +49,48 @@
   EXPECT_EQ(request.Body(),
             "{\"dane\":{\"klient\":\"100001\",\"pass\":\"\\u0141Y\\u017bKA\\/1\\\"x\","
             "\"unidok\":\"REZ\\/2024\\/0001\",\"sessionId\":\"ab12\"}}\r\n");
+  ExpectWireForm(request);
 }
 
 TEST(RequestEnvelope, PasswordWithLAsUnicodeEscape) {
   TRequest request(Settings("1", "ł"), Endpoint::LDO);
   EXPECT_NE(request.Body().find("\"pass\":\"\\u0142\""), std::string::npos) << request.Body();
   // Every byte of the body stays below 0x80, so no raw UTF-8 reaches the server.
-  for (char c : request.Body()) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  ExpectWireForm(request);
+}
+
+// A member may hold any JSON value; strings inside arrays and objects are escaped like the others.
+TEST(RequestEnvelope, MembersOfOtherJsonKinds) {
+  app::Json item;
+  item["indeks"] = "A/1";
+  item["ilosc"] = 3;
+  TRequest request(Settings("7", "HASLO"), Endpoint::LDO);
+  request.Put("pozycje", app::Json::array({item}))
+      .Put("pilne", true)
+      .Put("uwagi", nullptr)
+      .Put("rabat", -5);
+  EXPECT_EQ(request.Body(),
+            "{\"dane\":{\"klient\":\"7\",\"pass\":\"HASLO\","
+            "\"pozycje\":[{\"indeks\":\"A\\/1\",\"ilosc\":3}],"
+            "\"pilne\":true,\"uwagi\":null,\"rabat\":-5}}\r\n");
+  ExpectWireForm(request);
+}
+
+// Line breaks and tabs in a text are escaped, and a character above U+FFFF is a surrogate pair.
+TEST(RequestEnvelope, ControlCharactersAndSurrogatePairs) {
+  TRequest request(Settings("1", "HASLO"), Endpoint::LDO);
+  request.Put("opis", "wiersz 1\r\nwiersz\t2 \U0001F600");
+  EXPECT_NE(request.Body().find("\\ud83d\\ude00"), std::string::npos) << request.Body();
+  ExpectWireForm(request);
+}
+
+// A member put again takes the new value and keeps its place.
+TEST(RequestEnvelope, MemberPutTwiceIsReplacedInPlace) {
+  TRequest request(Settings("1", "HASLO"), Endpoint::LDO);
+  request.Put("rodzaj", "ZAM").Put("unidok", "1").Put("rodzaj", "REZ");
+  EXPECT_EQ(request.dane().dump(),
+            R"({"klient":"1","pass":"HASLO","rodzaj":"REZ","unidok":"1"})");
+  ExpectWireForm(request);
 }
 
 // LDO and DOS2 send the password as stored, and ATH sends the same digest AthPasswordDigest gives
@@ -60,6 +113,7 @@
   for (const Case& c : cases) {
     TRequest request(s, c.endpoint);
     EXPECT_EQ(request.dane().dump(), c.dane) << Info(c.endpoint).path;
+    ExpectWireForm(request);
   }
 }
 
@@ -68,6 +122,8 @@
 TEST(RequestEnvelope, EmptyClientNumberIsSentEmpty) {
   TRequest request(Settings("", "HASLO"), Endpoint::ATH);
   EXPECT_EQ(request.dane()["klient"], "");
+  EXPECT_NE(request.Body().find("\"klient\":\"\""), std::string::npos) << request.Body();
+  ExpectWireForm(request);
 }
 
 TEST(RequestEnvelope, DisplayFormMasksThePassword) {
@@ -77,6 +133,9 @@
   EXPECT_EQ(shown.find("TAJNE"), std::string::npos);
   EXPECT_NE(shown.find("\"pass\":\"***\""), std::string::npos);
   EXPECT_NE(shown.find("\"rodzaj\":\"REZ\""), std::string::npos);
+  // Only the display form is masked: the body still carries the password.
+  EXPECT_NE(request.Body().find("\"pass\":\"TAJNE\""), std::string::npos);
+  ExpectWireForm(request);
 }
 
 TEST(RequestEnvelope, SessionIdFromAnswers) {
